The tests for merging and re-creating a table's own triggers lean on insert triggers. The merge test passes only the insert event with an empty condition, and every trigger in the re-creation test is an INSERT one. A mistake in the update or delete form would pass unnoticed there, although those triggers read different row values. Please cover own update and delete triggers as well: the merged text under a real condition, merging again after the condition changes, the place among triggers of the same event, and the mapping from the server's event names. Existing checks stay as they are.

The merge test calls mergedBody with Event::Insert and an empty condition, whatever the own body looks like. It varies how the block ends, which matters for finding the closing word, but it does not vary the event. The re-creation test has the same bias: insA, insB, insC and insD all have "INSERT" as their event, and only insD differs, in its timing.

That is a real gap, because the three events do not give the same text. A delete has no new row, so both its condition and its copied values must come from the old one. An update copies the new values but has to keep the old key in rep_old_id. If mergedBody ignored its event argument and always wrote the insert form, the call with Event::Insert could not show it. The server would then probably reject a delete trigger that refers to new, or an update would record the wrong key.

The header gives the contract I can rely on. mergedBody puts the replication part before the closing END, and ownBody of the result is the own body again. orderClause places a trigger among those of its own event and timing, and it is empty when the trigger is alone there. eventFromName accepts INSERT, UPDATE and DELETE and returns false for others. My expectations follow from that, so the program itself does not need to change.

For the merge I prefer a separate test to a second loop inside the present one. The present loop is about block endings and byte-for-byte return, and it shares one expected part across its bodies. Putting events and conditions into it would need a different expected part per pass and would blur what a failure means. A small table with the event, the own body, the condition line and the value list keeps each expectation readable.

With the condition "#vrsta=2", the insert and update cases expect "if new.vrsta=2 then " and the delete case expects "if old.vrsta=2 then ". The update values are NEW.`id`,NEW.`vrsta`,OLD.`id` with the action letter U, while the delete takes all three from OLD with the letter D. The present call, with its empty condition and Event::Insert, can reach neither form. I compare the whole merged string, so a part that lands in the wrong place also fails.

A condition can change after the part has been merged, so I also merge a second time with "#id>5", starting from ownBody of the first result. The outcome must hold the marker exactly once, must no longer contain "vrsta=2", and must still give the own body back. That pins the replacing of a part rather than the stacking of one on another. I build the second merge on ownBody because mergedBody is documented to take an own body, and feeding it an already merged one would test something it does not promise.

In the existing loop I add one check before the merge: hasReplicationPart must be false for each plain own body. A function that answered true too easily would make an untouched trigger look as if it already carried the part. The three bodies there contain no marker, so the expected answer is clear.

For the order I append updA and updB, both AFTER UPDATE, and delA, a lone AFTER DELETE, to the list. They go after insD so that the indexes 0 to 3 used by the present expectations keep their meaning. Today only timing separates insD from the others, so an orderClause that compared timing and forgot the event would still give the expected clauses. With the longer list, order 1 with timing AFTER occurs for insA, updA and delA. The correct results are "precedes `updB`" for updA, "follows `updA`" for updB and an empty clause for delA, even though five other triggers share its timing. Re-creating updB also pins that AFTER UPDATE reaches the statement.

The event names get a short test of their own. Each case starts the output variable at a different event from the one expected, because otherwise a function that returned true without writing anything could pass for one of them. For refusals I use "TRUNCATE" and "AFTER", neither of which is a trigger event. I leave lower-case names out, because the header does not say how they are treated and I do not want a test to settle that by accident.

The comment above the trigger list describes only the insert triggers, so it needs a sentence on the new ones. The enum, the marker constant and the functions all come from headers the tests already use, so no further include is needed. What still has to be checked is a build and run of this test file, since the expected texts are worked out by hand from the contract and the existing trigger texts.

@@ -102,6 +102,27 @@
               "select max(`id`) from `artikli` where `id` between 21000000001 and 21100000000");
 }
 
+TEST(CaptureSql, EventNames) {
+    // The variable starts at another event, so a name that is accepted must also set it.
+    const struct {
+        const char *name;
+        Event event, before;
+    } cases[] = {
+        {"INSERT", Event::Insert, Event::Delete},
+        {"UPDATE", Event::Update, Event::Insert},
+        {"DELETE", Event::Delete, Event::Update},
+    };
+    for (const auto &c : cases) {
+        Event event = c.before;
+        EXPECT_TRUE(eventFromName(c.name, &event)) << c.name;
+        EXPECT_EQ(event, c.event) << c.name;
+    }
+    for (const char *name : {"TRUNCATE", "AFTER"}) {
+        Event event = Event::Insert;
+        EXPECT_FALSE(eventFromName(name, &event)) << name;
+    }
+}
+
 TEST(CaptureSql, OwnBodyMergedAndGivenBackByteForByte) {
     const CaptureColumns cols{{"id", "rep_old_id"}, {"id"}, {"id"}};
     // The part opens with the #MYREPLICATION marker line. It ends with end if; and no end;,
@@ -114,6 +135,7 @@
     for (const char *body : {"BEGIN\r\n  set @x=1;\r\nEND", "BEGIN\n  set @x=1;\n\nend", "lbl: begin set @x=1; End"}) {
         const QString own = body;
         ASSERT_TRUE(endsWithBlockEnd(own)) << body;
+        EXPECT_FALSE(hasReplicationPart(own)) << body;
         const QString merged = mergedBody(own, Event::Insert, "", "`S`.`dok`", cols, 7);
         // The part goes right before the last three characters, the block's closing word in
         // whatever case. Everything else in the own body stays byte for byte.
@@ -136,9 +158,12 @@
 TEST(CaptureSql, OwnTriggerRecreatedWithDefinerTimingAndPlace) {
     QList<TriggerInfo> all;
     // Three AFTER INSERT triggers are in order 1 to 3. The one BEFORE INSERT trigger has no other
-    // trigger of its timing and event.
+    // trigger of its timing and event. The two AFTER UPDATE triggers and the one AFTER DELETE
+    // trigger count from 1 again, each event for itself.
     for (auto [name, event, timing, order] : {std::tuple{"insA", "INSERT", "AFTER", 1}, {"insB", "INSERT", "AFTER", 2},
-                                              {"insC", "INSERT", "AFTER", 3}, {"insD", "INSERT", "BEFORE", 1}}) {
+                                              {"insC", "INSERT", "AFTER", 3}, {"insD", "INSERT", "BEFORE", 1},
+                                              {"updA", "UPDATE", "AFTER", 1}, {"updB", "UPDATE", "AFTER", 2},
+                                              {"delA", "DELETE", "AFTER", 1}}) {
         TriggerInfo t;
         t.name = name, t.event = event, t.timing = timing, t.order = order, t.table = "dok";
         // The definer holds a backtick and two @ signs. The recreated statement splits it at the
@@ -155,12 +180,47 @@
     EXPECT_EQ(recreateTrigger(all[1], "set @x=1", orderClause(all, all[1])),
               "create or replace definer=`ad``min@host`@`localhost` trigger `insB` AFTER INSERT on `dok` for each row "
               "follows `insA`\r\nset @x=1");
+    // Triggers of another event are no neighbours, even with the same timing.
+    EXPECT_EQ(orderClause(all, all[4]), "precedes `updB`");
+    EXPECT_EQ(orderClause(all, all[5]), "follows `updA`");
+    EXPECT_TRUE(orderClause(all, all[6]).isEmpty());
+    EXPECT_EQ(recreateTrigger(all[5], "set @x=old.id", orderClause(all, all[5])),
+              "create or replace definer=`ad``min@host`@`localhost` trigger `updB` AFTER UPDATE on `dok` for each row "
+              "follows `updA`\r\nset @x=old.id");
     // With no definer, the statement has no definer clause at all.
     all[3].definer.clear();
     EXPECT_EQ(recreateTrigger(all[3], "BEGIN END", ""),
               "create or replace trigger `insD` BEFORE INSERT on `dok` for each row\r\nBEGIN END");
     // orReplace puts or replace right after the leading create.
     EXPECT_EQ(orReplace("create trigger `x` after insert"), "create or replace trigger `x` after insert");
+}
+
+TEST(CaptureSql, OwnBodyMergedForEachEvent) {
+    const CaptureColumns cols{{"id", "vrsta", "rep_old_id"}, {"id", "vrsta"}, {"id"}};
+    // Each case holds the own body, the line the condition #vrsta=2 becomes and the copied values.
+    const struct {
+        Event event;
+        const char *own, *line, *values;
+    } cases[] = {
+        {Event::Insert, "BEGIN set @x=new.id; END", "if new.vrsta=2 then ", "NEW.`id`,NEW.`vrsta`,NEW.`id`, null, 'I',7"},
+        {Event::Update, "BEGIN set @x=old.id; END", "if new.vrsta=2 then ", "NEW.`id`,NEW.`vrsta`,OLD.`id`, null, 'U',7"},
+        {Event::Delete, "BEGIN set @x=old.id; END", "if old.vrsta=2 then ", "OLD.`id`,OLD.`vrsta`,OLD.`id`, null, 'D',7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.values);
+        const QString own = c.own;
+        const QString part = QString("#MYREPLICATION\r\n") + c.line + "\r\nif isnull(@pecav) then \r\n"
+                             " insert into `S`.`dok` ( `id`,`vrsta`,`rep_old_id`) values (" + c.values +
+                             "); end if;\r\nend if; ";
+        const QString merged = mergedBody(own, c.event, "#vrsta=2", "`S`.`dok`", cols, 7);
+        EXPECT_EQ(merged, own.left(own.size() - 3) + part + own.right(3));
+        EXPECT_EQ(ownBody(merged), own);
+        // Merged again under another condition, the body holds the new part alone.
+        const QString again = mergedBody(ownBody(merged), c.event, "#id>5", "`S`.`dok`", cols, 7);
+        EXPECT_EQ(again.count(kMarker), 1);
+        EXPECT_FALSE(again.contains("vrsta=2"));
+        EXPECT_EQ(ownBody(again), own);
+    }
 }
 
 TEST(CaptureSql, ShadowTableStatements) {
